A copy started while the running one is still starting up, or just giving up its place, can find the instance lock taken but nothing listening. It then runs as a further copy on the same data directory, which two copies must never share. Such a copy should hand over or become the running one once the other is through. If nobody listens for about a second, it should still run independently.

In initialize, a copy first tries the lock and, when another holder has it, calls send_hand_over once. If the result is NoRunningCopy, it returns success and the application carries on as an independent copy. That treats a lock without a listener as a lasting state, but it also occurs briefly in normal operation. The running copy takes the lock first and calls InstanceListener::start afterwards, so there is a gap at start-up. There is another gap at the end: the comment on Primary says that the socket goes before the lock, so for a moment the lock is still held while nothing answers on the socket.

Suppose copy A takes the lock at 0 ms and listens from 5 ms, and copy B starts at 2 ms. Today B gets no lock, send_hand_over gives NoRunningCopy, and B runs beside A on one data directory. With the new logic B pauses for 20 ms, tries the lock again without success, sends again, now reaches A's listener and ends through end_second_copy. In the other case A has closed its socket but still holds the lock when B arrives. Today B runs on with neither lock nor listener, so later copies cannot hand over to it. With the new logic B gets the lock on a later attempt, leaves the loop and starts its own listener like any first copy.

Swapping the order of lock and listener would not help. InstanceListener::start replaces whatever file is at the socket path and relies on the caller holding the lock, so the lock has to come first, and releasing it before the socket would let a new copy's socket file be removed by the old one. Waiting only on the lock is not enough either, because a healthy running copy keeps it for its whole life. Each round therefore has to try both the lock and the socket, and it is the newly started copy that has to wait.

The wait needs a bound, since a lock can really stay taken without a listener. I give it one second, after which the copy goes on independently as it does now, only about a second later. The deadline is checked after a send, so the last thing tried is always a hand-over. Any result other than NoRunningCopy still ends the second copy at once, including NotAcknowledged, and each send keeps hand_over_budget. I build the hand-over message once, and only after the first lock attempt has failed, so a copy that gets the lock straight away does no extra work and does not wait. An error from a later lock attempt propagates through FW_TRY like one from the first.

A test can hold the lock file with no listener and check that the build still succeeds after the wait. Another can drop the lock from a second thread after perhaps 100 ms and check that the new copy then listens on the socket. The hand-over case needs a child process, because end_second_copy calls std::exit. The pause blocks the main thread, but initialize runs during the build, before the event loop starts, so no window is frozen by it.

@@ -6,15 +6,21 @@
 #include "framework/posix/instance_lock.h"
 #include "framework/posix/private_dir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace fw::single_instance {
 
 namespace {
 
 constexpr std::chrono::milliseconds hand_over_budget{10'000};
+// How long a new copy keeps trying while the lock is taken but nobody listens, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds changeover_budget{1'000};
+constexpr std::chrono::milliseconds changeover_pause{20};
 
 // What the running copy holds. The socket goes before the lock (members end in reverse).
 struct Primary {
@@ -86,11 +92,21 @@
         if (!data_dir || !posix::create_private_directories(*data_dir)) return {};
         std::string const& id = app.config().identifier;
         auto const socket_path = *data_dir / (id + ".sock");
-        auto lock = FW_TRY(posix::InstanceLock::try_acquire(*data_dir / (id + ".lock")));
+        auto const lock_path = *data_dir / (id + ".lock");
+        auto lock = FW_TRY(posix::InstanceLock::try_acquire(lock_path));
         if (!lock) {
-            auto const result = posix::send_hand_over(socket_path, posix::this_process_hand_over(), hand_over_budget);
-            if (result != posix::HandOverResult::NoRunningCopy) end_second_copy(app);
-            return {};  // a lock without a listener: run as a further, independent copy
+            // The holder may have the lock and not listen yet, or have closed its socket and
+            // not given up the lock yet: both pass soon, so try the socket and the lock in turn.
+            auto const message = posix::this_process_hand_over();
+            auto const give_up_at = std::chrono::steady_clock::now() + changeover_budget;
+            while (!lock) {
+                auto const result = posix::send_hand_over(socket_path, message, hand_over_budget);
+                if (result != posix::HandOverResult::NoRunningCopy) end_second_copy(app);
+                // A lock that stays without a listener: run as a further, independent copy.
+                if (std::chrono::steady_clock::now() >= give_up_at) return {};
+                std::this_thread::sleep_for(changeover_pause);
+                lock = FW_TRY(posix::InstanceLock::try_acquire(lock_path));
+            }
         }
         auto listener = FW_TRY(posix::InstanceListener::start(socket_path, deliver_to(app, m_callback)));
         m_slot->hold(Primary{std::move(*lock), std::move(listener)});
